The three-level likelihood and fit accept a per-row offset in the linear predictor, but these tests run with none, so a lost or misapplied offset would go unnoticed. We want test data that can carry an offset, with both the marginalized and the conditional model covered. A cluster's log-likelihood with an offset should match the brute-force integral, and its score for beta should agree with what moving the offset does to the value. A fit through quibra_fit whose offset lies in the span of X should move beta by the matching amount and leave the SD coefficients, the log-likelihood and the unit effects' posterior means unchanged.

The header of the nested pass defines the linear predictor as X beta plus an offset, and both `NestedModel` and `qb_data` have an `offset` pointer that may be NULL. In this file `Data` has vectors for the identifiers, the counts and the three designs, but no place for an offset. `build` sets `M.y`, `M.n` and `M.X` and goes straight from the counts to the design, and `fit` does the same with `q.X`. The pointer therefore stays as the surrounding setup leaves it, which is NULL because both records are cleared with `memset`.

The consequence is a gap in what the tests can detect. If the nested pass dropped the offset, or if the three-level fit failed to hand it on from the caller's record, no check here would notice. An offset is a natural thing to supply in a logistic model, and an ignored one gives plausible but wrong estimates rather than an error. That makes it worth pinning down at both levels, the single cluster and the whole fit.

The reference has the same gap. In `brute_force_logL` the predictor `l` starts at 0.0 and then accumulates the columns of X times `theta`. Giving only the library an offset would make the two disagree for the wrong reason, so the reference has to start `l` at the row's offset. In the marginalized model `l` is the value passed to the conditional intercept solve, and the header says that X beta plus the offset is the marginal logit there. Starting `l` at the offset is thus correct for both models, whereas adding the offset after the solve would be wrong for the marginalized one.

I put the offset in `Data` as a vector that is empty by default. `build` and `fit` pass NULL when it is empty and the vector's data otherwise, and the reference starts from 0.0 when it is empty. Data that sets no offset therefore gets the same NULL pointer and the same starting value as today. An alternative is to fill a vector of zeros always, but then the NULL path, which the header explicitly allows, would lose the coverage it has now.

Another option is a further argument of `simulate` that draws offsets. I prefer to leave the generator alone, because an extra draw inside its loop would shift the random sequence, and the data behind the existing seeds would change. The checks here compare two computations on the same data, so the responses do not need to be generated with the offset in their probabilities. Setting the vector after `simulate` is enough.

For the cluster test I use an offset of 0.8 cos(r) for row r. It varies from row to row and is not a combination of the intercept and the covariate, so no change of beta can imitate it. Take row 0 with a covariate value of 0.5 and the test's coefficients 0.1 and 0.4. Without an offset the reference computes `l` = 0.1 + 0.4 × 0.5 = 0.3. With the offset of 0.8 cos(0) = 0.8 it computes 1.1. A pass that ignored the offset would work with 0.3 on that row, and its log-likelihood would no longer match the integral.

The score deserves its own check, and the offset offers a direct one. Adding h times a column of X to the offset gives the same linear predictor as adding h to that column's coefficient. The derivative of the log-likelihood in h is therefore the score component of that coefficient. I can difference the value while `theta` stays fixed and compare the result with `u[c]`. This tests that the offset and X beta enter at the same place, including the path through the deconvolution in the marginalized model.

The differences use Richardson's extrapolation with steps 1e-4 and 2e-4 and a tolerance of 1e-7 relative to one plus the size of the reference. One detail matters: the model holds a pointer into the offset vector, so the vector must be changed in place and not replaced. I keep a copy of the base values and write base plus h times the column into each element. Writing with h = 0 restores the base exactly, so the next column and the next cluster start from the intended offset.

For the fit I want a check with a known answer that needs no second implementation. If the offset is 0.4 times the first column of X minus 0.7 times the second, the maximum must move to beta minus (0.4, -0.7), while the SD coefficients, the log-likelihood and the posterior means of the unit effects stay put. For a covariate value of 1.5 that offset is 0.4 - 1.05 = -0.65. If the plain fit gives an intercept b, the offset fit must give b - 0.4. A fit that lost the offset would instead return b, which misses by 0.4 against a tolerance of 1e-5.

I start the offset fit at beta = (-0.4, 0.7) with the SD coefficients at 0. Its linear predictor at the start is then that of the plain fit, which starts at zeros, up to rounding. The two iterations should take nearly the same path, so the comparison does not hinge on whether a different start also converges. Both fits must still end with `QB_CONVERGED` before their estimates are compared.

I do not compare the covariances. According to the header, the information is formed by central differences whose step depends on the size of each parameter, and beta differs between the two fits. The two matrices can then differ slightly for a legitimate reason, and any tolerance I chose would be a guess. The estimates, the log-likelihood and the unit means are enough to show that the offset arrives.

Both new tests run the marginalized and the conditional model, since the offset has a different meaning in each: a shift of the marginal logit in the first, and of the conditional one in the second. The failure messages carry the model, and in the cluster test also the cluster and the column, so that a failure points to the affected part.

@@ -24,6 +24,7 @@
     int model = 2;
     int p = 2, q3 = 1, q2 = 1;
     std::vector<double> cluster, unit, y, n, X, Z3, Z2; // X, Z3, Z2 column-major
+    std::vector<double> offset; // one per row, or empty: no offset
     int nobs() const { return (int)y.size(); }
 };
 
@@ -99,6 +100,7 @@
     M.nunits = (int)m->ub.size() - 1;
     M.y = d.y.data();
     M.n = d.n.data();
+    M.offset = d.offset.empty() ? nullptr : d.offset.data();
     M.X = d.X.data();
     M.Z3 = d.Z3.data();
     M.Z2 = d.Z2.data();
@@ -128,7 +130,7 @@
     const int r0 = m.cb[i], r1 = m.cb[i + 1];
     std::vector<double> eta(r1 - r0), s3(r1 - r0), s2(r1 - r0);
     for (int r = r0; r < r1; ++r) {
-        double l = 0.0;
+        double l = d.offset.empty() ? 0.0 : d.offset[r];
         for (int c = 0; c < M.p; ++c) l += d.X[(size_t)c * M.nobs + r] * theta[c];
         double a = 0.0, b = 0.0;
         for (int t = 0; t < M.q3; ++t) a += d.Z3[(size_t)t * M.nobs + r] * theta[M.p + t];
@@ -323,6 +325,49 @@
             EXPECT_EQ(f.mode_failures, 0);
             qb::nested_scratch_destroy(s);
         }
+}
+
+// An offset that no beta can imitate: the value is still the brute-force
+// integral, and moving the offset along a column of X changes the value as
+// moving that column's coefficient does, which is the score.
+TEST(NestedCluster, OffsetEntersBesideXBeta) {
+    for (int model : {1, 2}) {
+        Data d = simulate(2, 4, 3, 4, 0.2, 0.5, 1.0, 0.8, 22, model);
+        const int N = d.nobs();
+        std::vector<double> base(N);
+        for (int r = 0; r < N; ++r) base[r] = 0.8 * cos((double)r);
+        d.offset = base;
+        const std::vector<double> theta = {0.1, 0.4, 0.0, -0.2};
+        Model m;
+        build(d, 20, &m);
+        qb::NestedScratch *s = qb::nested_scratch_create(m.M);
+        std::vector<double> u(m.M.npar);
+        for (int i = 0; i < m.M.nclust; ++i) {
+            qb::NestedClusterFacts f;
+            qb::nested_cluster(m.M, theta.data(), i, s, u.data(), &f, nullptr, nullptr);
+            const double integral = brute_force_logL(m, d, theta.data(), i);
+            EXPECT_NEAR(f.logL, integral, 1e-7 * (1.0 + fabs(integral)))
+                << "model " << model << ", cluster " << i;
+            for (int c = 0; c < d.p; ++c) {
+                // In place: the model points at the offset's elements.
+                auto displace = [&](double h) {
+                    for (int r = 0; r < N; ++r) d.offset[r] = base[r] + h * d.X[(size_t)c * N + r];
+                };
+                auto diff = [&](double h) {
+                    displace(h);
+                    const double up = value(m, theta.data(), i, s);
+                    displace(-h);
+                    const double down = value(m, theta.data(), i, s);
+                    displace(0.0);
+                    return (up - down) / (2.0 * h);
+                };
+                const double ref = (4.0 * diff(1e-4) - diff(2e-4)) / 3.0;
+                EXPECT_NEAR(u[c], ref, 1e-7 * (1.0 + fabs(ref)))
+                    << "model " << model << ", cluster " << i << ", column " << c;
+            }
+        }
+        qb::nested_scratch_destroy(s);
+    }
 }
 
 // The posterior moments of the effects against the brute-force grid's.
@@ -420,6 +465,7 @@
         q.y = d.y.data();
         q.n = d.n.data();
     }
+    q.offset = d.offset.empty() ? nullptr : d.offset.data();
     q.X = d.X.data();
     q.Z = d.Z3.data();
     q.unit_id = d.unit.data();
@@ -599,6 +645,33 @@
         EXPECT_TRUE(isfinite(f.cov[0]));                                   // beta's block
         EXPECT_TRUE(isnan(f.cov[(2 + l.vanished) * 4 + 2 + l.vanished])); // the vanished SD has none
         EXPECT_TRUE(isfinite(f.cov[(2 + kept) * 4 + 2 + kept]));
+    }
+}
+
+// An offset X shift is taken up by beta, which moves by -shift: the SDs,
+// the log-likelihood and the units' effects are those without it.  The fit
+// starts at the linear predictor that the fit without offset starts at.
+TEST(NestedFit, OffsetInTheSpanOfXMovesBetaAlone) {
+    const double shift[] = {0.4, -0.7};
+    for (const Data &d : {simulate(30, 4, 3, 1, -0.3, 0.6, 1.0, 0.8, 41, 1),
+                          simulate(30, 4, 3, 2, -0.3, 0.6, 1.0, 0.8, 46, 2)}) {
+        const int N = d.nobs();
+        const FitOut plain = fit(d, 2);
+        ASSERT_EQ(plain.status, QB_CONVERGED) << d.model;
+        Data moved = d;
+        moved.offset.resize(N);
+        for (int r = 0; r < N; ++r) moved.offset[r] = shift[0] * d.X[r] + shift[1] * d.X[N + r];
+        Start from;
+        from.theta = {-shift[0], -shift[1], 0.0, 0.0};
+        const FitOut f = fit(moved, 2, 10, -1, -1, QB_STEPS_NEWTON, false, from);
+        ASSERT_EQ(f.status, QB_CONVERGED) << d.model;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(f.beta[k], plain.beta[k] - shift[k], 1e-5) << d.model << ", " << k;
+            EXPECT_NEAR(f.alpha[k], plain.alpha[k], 1e-5) << d.model << ", " << k;
+        }
+        EXPECT_NEAR(f.logL, plain.logL, 1e-8) << d.model;
+        for (size_t j = 0; j < plain.um.size(); ++j)
+            EXPECT_NEAR(f.um[j], plain.um[j], 1e-5) << d.model << ", unit " << j;
     }
 }
 
